The three-card ending benchmark times the solver only with its points tie-break off, yet master play has it on by default. Show that cost as well, plus how many positions an ending takes on average, while keeping the existing benchmark comparable with earlier results.

BM_SolveThreeCardEndings builds 256 endings from a fixed seed and times `finalSoloistPoints` on an `ExactSolver` constructed without arguments. That constructor defaults `pointsTieBreak` to false, whereas `SearchLimits` sets `solverTieBreak` to true. The search probably passes that value to its own solver, so the benchmark measures a configuration that master play does not normally use. It also reports only time, so a slower result does not say whether the solver visits more positions or spends longer on each one.

I move the body into a helper that takes the tie-break as a parameter, and register two small benchmarks that call it with false and with true. A benchmark argument would also work, but it would add a suffix to the existing name and break comparison with earlier results. Switching the existing benchmark to true would be worse, because the same name would then stand for different work. The seed and the endings are shared, so the two timings differ only in the solver's setting.

For the position count I use `positionsSolved()`, which the solver offers for benchmarks. Dividing the timed solver's total by the iteration count would be shorter, but the mean would then depend on how many iterations the library picks. With 1000 iterations, the index passes over all 256 endings three times and then repeats the first 232, so those endings weigh more. It would also rely on the count surviving the fresh memo that each call starts with. Instead, after the timed loop, each ending is solved once by a new solver and the counts are summed. If two endings took 10 and 30 positions, they would contribute 40 to the sum, whatever the iteration count. The present code reports no such figure.

The extra pass runs outside the timed loop, so it does not enter the measured time; it only lengthens each run of the function by 256 solves. The mean is a plain counter rather than a rate, because it should not be divided by time or iterations. To check the change, I would run both benchmarks twice: each should print the same `positions` value both times, even when the iteration counts differ. I would not require the tie-break figure to be the higher one, since nothing here guarantees that.

@@ -67,7 +67,9 @@
 }
 BENCHMARK(BM_ForwardPlay);
 
-void BM_SolveThreeCardEndings(benchmark::State& state) {
+// The positions counter is the mean number of positions solved per ending;
+// unlike the time, it does not depend on the machine.
+void solveThreeCardEndings(benchmark::State& state, bool pointsTieBreak) {
   PascalRandom random(3);
   std::vector<SearchState> endings;
   for (int i = 0; i < 256; ++i) {
@@ -80,11 +82,25 @@
     s.points[(s.soloist + 1) % 3] = 30;
     endings.push_back(s);
   }
-  ExactSolver solver;
+  ExactSolver solver(pointsTieBreak);
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(solver.finalSoloistPoints(endings[i++ % endings.size()]));
+  // Counted outside the timing, each ending once, whatever the iterations.
+  std::size_t positions = 0;
+  for (const SearchState& ending : endings) {
+    ExactSolver counted(pointsTieBreak);
+    benchmark::DoNotOptimize(counted.finalSoloistPoints(ending));
+    positions += counted.positionsSolved();
+  }
+  state.counters["positions"] = static_cast<double>(positions) / static_cast<double>(endings.size());
 }
+
+void BM_SolveThreeCardEndings(benchmark::State& state) { solveThreeCardEndings(state, false); }
 BENCHMARK(BM_SolveThreeCardEndings);
+
+// The same endings with ties broken by card points, the default of SearchLimits.
+void BM_SolveThreeCardEndingsTieBreak(benchmark::State& state) { solveThreeCardEndings(state, true); }
+BENCHMARK(BM_SolveThreeCardEndingsTieBreak);
 
 // Times every searched card of whole rounds with three master seats.
 class TimedSeat : public NeuralSeat {
